Several frame tests look only for a fragment of the context print, such as "ref=2" or "Total=0". They would still pass if a row carried the wrong handle, type or direction, or if a reused slot were listed in the wrong place. Where these tests check the table after a refused or failed create, a full table, a stale handle or a copy, they should compare the whole printed text. Also cover an instance with several references between two others, its last release, and the reuse of its slot. The print is how the tests observe the table.

The frame tests observe the instance table through Context(), which returns the text of RtpPrintContext as a string. Most of them then search that string for a fragment: "Total=0" after the refused creates and after the failed random draw, "Total=254" after the slot reuse, and "ref=1\r\nTotal=1" after the stale handle is refused. Only PrintContextListsSlotsInOrder compares the whole text, and it does so for two fresh instances with one reference each.

A fragment leaves most of a row unchecked. In CopiesKeepTheInstanceAlive the first check is that "ref=2" occurs somewhere. That holds for a row with the wrong handle, type or direction, and it also holds for a count of 20, because "ref=20" contains "ref=2". The fragment "ref=1\r\nTotal=1" is a little stricter, but it says nothing about which handle the row belongs to, and "Total=12" would satisfy its end.

Take an rtp send instance in slot 0 whose random bits are 0x1234, so its handle is 0x12341100. After one copy the print should be "handle=0x12341100 type=rtp       dir=send ref=2\r\nTotal=1\r\n". Suppose the print wrongly gave dir=recv. The present search still finds "ref=2" and passes. A comparison with the full expected text fails and shows both strings, so the wrong field can be read straight from the failure.

The slot reuse test has the larger gap. It fills 255 slots, frees slots 7 and 3, creates once more and checks that the new handle names slot 3. Then it only asks for "Total=254". If the print listed the new instance last, or still showed the row of slot 7 and dropped another one, the total would be the same and the test would pass.

What is missing is a cheap way to state the expected text, because writing a format string in each test would be long and easy to get wrong. I add two static helpers to the fixture, next to Context(). Row formats one instance, and Table joins rows and appends the total, which it takes from the number of rows. A test then states which instances it expects and with how many references, and the total follows from that.

Row could read the type and direction back from the handle through RTP_HANDLE_TYPE and RTP_HANDLE_DIR, which would shorten the calls. I decide against that. The expectation would then repeat whatever the create put into the handle, and a wrong type there would go unnoticed. The test passes the names instead, with "rtp" and "send" as defaults, because those are what Create() makes without arguments. It also means that I do not have to list names that no comparison uses.

The row layout comes from the literal format in PrintContextListsSlotsInOrder: the handle left-aligned in 8 columns, the type in 9, and the direction unpadded. The existing size comment in Context() agrees with fixed widths, since an rtp send row with one reference is 49 characters long there as well. I keep the literal in that test and also compare Table against it. Without that anchor, a slip in the helper would only show up as failures spread over the other tests.

A parser that splits the print into records would be the other option. It would allow checks on single fields, but it would need its own handling of malformed text, and it could easily tolerate differences in spacing or line ends. An exact string comparison is stricter and shorter. Its cost is that a deliberate change of the print format has to be followed in Row and in the literal, which seems acceptable for two places.

The empty table needs some thought. The present checks only show that "Total=0" occurs, while Table({}) expects exactly "Total=0\r\n". With two instances the print is their rows followed by the total line and nothing else, so an empty table is probably just the total line. I have not confirmed that in the print function, and it still has to be checked when the tests run.

In the slot reuse test I build the rows from handles_, which the test already relies on being in slot order. The first comparison comes right after the refused extra create, so it also shows that the refusal leaves the full table alone. For the second one I replace rows[3] with the row of the new handle and then erase index 7. Replacing before erasing is not essential here, since 3 lies below 7, but it keeps both indexes equal to slot numbers.

That first comparison prints a completely full table, while the comment in Context() speaks of a nearly full one with 254 rows and 12446 bytes. With 255 rows of 49 characters the rows take 12495 bytes, and the total line adds 11. The 32768-byte buffer is still ample, so only the comment has to change.

In the copy test, the first destroy zeroes first, so the row after it has to be built from second, which holds the same handle until its own destroy. I also repeat the empty-table comparison after RtpDestoryInstance(nullptr), because today that call only shows that it does not crash. In the failed draw test I create once more after the generator works again and expect slot 0, which is direct evidence that the failed attempt took no slot.

One new test covers what none of these do: a row that changes while its neighbours stay. It creates three instances, brings the middle one to ten references and expects 1, 10 and 1 in the print. Ten is chosen because it gives the count a second digit. Ten releases must then remove that row and leave the outer two, and a new instance must appear between them, in the freed slot.

I use a transport with unknown direction for the middle instance, because the literal already pins both of its printed names, including the spelling "unkown". The handle values stay random, so no test may expect a fixed one, and each row is formatted from the handle actually returned. If the new handle in the freed slot happens to equal the old one, the expected text is still right, since type, direction and count are the same. All of this touches only the tests, so the stack itself behaves as before.

@@ -52,10 +52,30 @@
   }
   static std::string Context()
   {
-    // Large enough for a nearly full table: 254 rows of 49 characters take 12446 bytes.
+    // Large enough for a full table: 255 rows of 49 characters take 12495 bytes.
     std::vector<char> text(32768, '\0');
     RtpPrintContext(text.data(), static_cast<uint32_t>(text.size()));
     return text.data();
+  }
+  // One row as the context print shows it. The test gives the names, they are not read back from
+  // the handle, so a handle made with the wrong type or direction does not go unnoticed. The
+  // defaults are those of Create.
+  static std::string Row(RtpInstanceHandle h, uint32_t refs, const char *type = "rtp",
+                         const char *dir = "send")
+  {
+    char row[96];
+    std::snprintf(row, sizeof row, "handle=0x%-8lx type=%-9s dir=%s ref=%u\r\n",
+                  static_cast<unsigned long>(h), type, dir, refs);
+    return row;
+  }
+  // The whole text expected from Context for these rows, which must be given in slot order.
+  static std::string Table(const std::vector<std::string> &rows)
+  {
+    std::string text;
+    for (const std::string &row : rows) {
+      text += row;
+    }
+    return text + "Total=" + std::to_string(rows.size()) + "\r\n";
   }
 
   XpalMutex mutex_ = XPAL_MUTEX_INITIALIZER;
@@ -117,7 +137,7 @@
   // bracket holds is left open.
   EXPECT_EQ(g_lines[0].rfind("[common][error][RtpCreateInstance][", 0), 0u) << g_lines[0];
   EXPECT_NE(g_lines[0].find("] Invaild params\r\n"), std::string::npos);
-  EXPECT_NE(Context().find("Total=0"), std::string::npos);
+  EXPECT_EQ(Context(), Table({}));
 }
 
 TEST_F(RtpFrame, HandleCarriesSlotTypeAndDirection)
@@ -141,6 +161,12 @@
   }
   RtpInstanceHandle extra = 0;
   EXPECT_EQ(RtpCreateInstance(1, &mutex_, 1, 1, &extra), 1u);
+  // The refused create leaves the full table as it was.
+  std::vector<std::string> rows;
+  for (const RtpInstanceHandle h : handles_) {
+    rows.push_back(Row(h, 1));
+  }
+  EXPECT_EQ(Context(), Table(rows));
   // Handles were created in order, so index equals slot. Slot 7 is freed before slot 3, so getting
   // 3 back shows that the lowest slot wins and not the one freed first. The total is then 255 - 2
   // + 1 = 254.
@@ -148,7 +174,10 @@
   RtpDestoryInstance(&handles_[3]);
   const RtpInstanceHandle again = Create();
   EXPECT_EQ(RTP_HANDLE_SLOT(again), 3u);
-  EXPECT_NE(Context().find("Total=254"), std::string::npos);
+  // The new instance is listed in the place of slot 3 and not last, and slot 7 has no row.
+  rows[3] = Row(again, 1);
+  rows.erase(rows.begin() + 7);
+  EXPECT_EQ(Context(), Table(rows));
 }
 
 TEST_F(RtpFrame, StaleHandleIsRefusedAfterReuse)
@@ -175,7 +204,7 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_NE(g_lines[0].find("Invaild handle"), std::string::npos);
   EXPECT_NE(g_lines[1].find("Invaild context"), std::string::npos);
-  EXPECT_NE(Context().find("ref=1\r\nTotal=1"), std::string::npos);
+  EXPECT_EQ(Context(), Table({Row(reused, 1)}));
 }
 
 TEST_F(RtpFrame, CopiesKeepTheInstanceAlive)
@@ -185,14 +214,16 @@
   // zeroes the caller's variable, and only the last one empties the slot.
   RtpInstanceHandle second = RtpCopyInstance(first);
   EXPECT_EQ(second, first);
-  EXPECT_NE(Context().find("ref=2"), std::string::npos);
+  EXPECT_EQ(Context(), Table({Row(first, 2)}));
   RtpDestoryInstance(&first);
   EXPECT_EQ(first, 0u);
-  EXPECT_NE(Context().find("ref=1\r\nTotal=1"), std::string::npos);
+  // first is zero by now, but second still holds the same handle.
+  EXPECT_EQ(Context(), Table({Row(second, 1)}));
   RtpDestoryInstance(&second);
   EXPECT_EQ(second, 0u);
-  EXPECT_NE(Context().find("Total=0"), std::string::npos);
+  EXPECT_EQ(Context(), Table({}));
   RtpDestoryInstance(nullptr);
+  EXPECT_EQ(Context(), Table({}));
 }
 
 TEST_F(RtpFrame, SetSyncMovesTheInstanceToAnotherMutex)
@@ -243,6 +274,32 @@
                 "handle=0x%-8lx type=transport dir=unkown ref=1\r\nTotal=2\r\n",
                 static_cast<unsigned long>(a), static_cast<unsigned long>(b));
   EXPECT_EQ(Context(), expected);
+  // The other tests compare with Table, so its layout is held to the literal text here.
+  EXPECT_EQ(Table({Row(a, 1), Row(b, 1, "transport", "unkown")}), expected);
+}
+
+TEST_F(RtpFrame, PrintContextFollowsOneInstanceBetweenOthers)
+{
+  const RtpInstanceHandle a = Create();
+  const RtpInstanceHandle b = Create(RTP_TYPE_TRANSPORT, RTP_DIR_UNKNOWN);
+  const RtpInstanceHandle c = Create();
+  // Nine copies bring b to ten references, a count of two digits. Its neighbours keep theirs.
+  for (uint32_t i = 0; i < 9; i++) {
+    ASSERT_EQ(RtpCopyInstance(b), b) << i;
+  }
+  EXPECT_EQ(Context(), Table({Row(a, 1), Row(b, 10, "transport", "unkown"), Row(c, 1)}));
+  // Each destroy zeroes the variable it is given, so every release gets its own copy of b.
+  for (uint32_t i = 0; i < 10; i++) {
+    RtpInstanceHandle copy = b;
+    RtpDestoryInstance(&copy);
+    EXPECT_EQ(copy, 0u) << i;
+  }
+  // The freed slot leaves no row behind.
+  EXPECT_EQ(Context(), Table({Row(a, 1), Row(c, 1)}));
+  // The next instance takes that slot, so it is listed between the two older ones.
+  const RtpInstanceHandle d = Create(RTP_TYPE_TRANSPORT, RTP_DIR_UNKNOWN);
+  EXPECT_EQ(RTP_HANDLE_SLOT(d), 1u);
+  EXPECT_EQ(Context(), Table({Row(a, 1), Row(d, 1, "transport", "unkown"), Row(c, 1)}));
 }
 
 TEST_F(RtpFrame, FailedRandomDrawCreatesNothing)
@@ -253,7 +310,11 @@
   EXPECT_EQ(RtpCreateInstance(1, &mutex_, 1, 1, &h), 1u);
   commonlib_test::FailRandom(false);
   EXPECT_EQ(h, 0u);
-  EXPECT_NE(Context().find("Total=0"), std::string::npos);
+  EXPECT_EQ(Context(), Table({}));
+  // With random bits available again, the next create still gets the first slot.
+  const RtpInstanceHandle next = Create();
+  EXPECT_EQ(RTP_HANDLE_SLOT(next), 0u);
+  EXPECT_EQ(Context(), Table({Row(next, 1)}));
 }
 
 void *NoMemory(uint32_t, const char *, const char *, uint32_t)
